A sprite that has both a mask and a material reading "_Flash" does not flash: once the mask is applied, the cut sprite is drawn alone and the flash strength is ignored. The same sprite without its mask lights up as expected, so a hit effect disappears as soon as an object is partly cut away. A masked sprite should flash with the same strength, limit and alpha scaling as an unmasked one, and the white should show only where the mask leaves the sprite visible. A picture that has no white version stays without a flash, masked or not.

In DrawItem the masked branch comes first. When ComposedFor finds a composed picture, the branch points the quad at that render target, draws it and returns. The flash code is at the end of the same function, after the unmasked draw, so a masked item with item.Flash above zero does not reach it. Nothing in the branch looks at item.Flash, so the value is dropped silently.

Removing the early return would not be enough. The existing flash uses SilhouetteOf on the sprite's texture, which is a white picture with the alpha of the uncut picture. Laid additively over a masked sprite, it would light up the holes that the mask has just made. The flash needs a white picture whose alpha has been reduced by the same mask.

ComposeMaskedSprites already does that kind of cutting. It fills a target with a picture using BlendMode::Opaque, then takes alpha away with the mask using BlendMode::EraseAlpha. Entries in _composed are looked up by mask and picture, and a silhouette is simply another picture. I can therefore turn the body of the loop into a local compose function that takes the mask, the picture and the sprite, and call it a second time with the silhouette when the renderer is flashing. The silhouette should have the same size as its texture, so the sprite's rectangle applies to both. The alternative of drawing the silhouette and erasing it directly on the screen would damage what is already drawn there, so off-screen composition is the right place.

To decide whether a renderer is flashing, I read FlashId from the renderer through ReadsParameter and ParameterValue and do not use the cached item.Flash. A shared material may have changed since the item was last read, and the cached value is probably refreshed only when the world is drawn, after composition. Asking the renderer directly avoids missing the first frame of a flash.

In DrawItem the two paths should agree on the flash quad itself, so I put it in one local function: a copy of the sprite's quad with the white texture, a tint alpha of the flash capped at 1 times quad.Tint.a, and additive blending. In the masked branch I search _composed for a used entry with this mask and this silhouette. If there is none, the flash is left out, because falling back to the uncut silhouette would fill the holes. The search also requires a non-null silhouette, since an expired weak pointer locks to null and would otherwise compare equal to a missing picture.

Take a sprite with tint alpha 0.8, a flash of 0.5 and a mask that is opaque over its left half. Today DrawItem issues one quad for it, the composed picture, and no white appears. With the change a second, additive quad follows with tint alpha 0.4. Its texture has no alpha on the left half, so only the right half brightens. With a flash of 2 the cap applies and the second quad has alpha 0.8, as it does for an unmasked sprite.

The extra cost falls on flashing masked sprites only: one more target, filled and cut with two more off-screen quads. A masked sprite whose flash is zero is composed and drawn with the same calls as now. An entry that is not used in a frame is already erased from _composed at the end of composition, so the white target goes away when the flash ends without separate cleanup. Where the mask cannot be composed, ComposedFor finds nothing and the sprite still takes the unmasked path, with its whole flash.

A test should draw a masked sprite with a positive "_Flash" through a back end that supports the needed blends. It should check that the composed quad is followed by an additive quad with the same destination, a different texture and the expected tint alpha. It should also check that the second target is filled from the white picture and then erased by the mask. A companion case with a flash of zero should pin down that a single quad is drawn and only one target is composed.

@@ -212,13 +212,9 @@
       });
     }
     bool drewOffScreen = false;
-    for (auto* r : _masked) {
-      const auto& mask = r->Mask();
-      if (!mask || !r->Enabled() || !main.Sees(r->GetGameObject().Layer())) continue;
-      BindPendingSprite(*r);
-      if (!r->GetSprite()) continue;
-      const Sprite& sprite = *r->GetSprite();
-      const auto& picture = sprite.GetTexture();
+    // Cuts the sprite's part of `picture` (its texture, or a white one of the same size) with the mask.
+    auto compose = [&](const std::shared_ptr<const Texture>& mask, const std::shared_ptr<const Texture>& picture,
+                       const Sprite& sprite) {
       auto it = std::find_if(_composed.begin(), _composed.end(), [&](const Composed& c) {
         return c.Mask.lock() == mask && c.Picture.lock() == picture;
       });
@@ -228,7 +224,7 @@
       }
       TextureHandle target = HandleFor(it->Target);
       TextureHandle maskHandle = HandleFor(mask);
-      if (target == 0 || maskHandle == 0) continue;
+      if (target == 0 || maskHandle == 0) return;
       it->Used = true;
       // The picture fills the target as it is, then the mask takes its alpha away.
       Engine::Rect whole{0, 0, static_cast<float>(mask->Width()), static_cast<float>(mask->Height())};
@@ -248,6 +244,18 @@
       cut.Dest = whole;
       cut.Blend = BlendMode::EraseAlpha;
       _backend.DrawQuad(cut);
+    };
+    for (auto* r : _masked) {
+      const auto& mask = r->Mask();
+      if (!mask || !r->Enabled() || !main.Sees(r->GetGameObject().Layer())) continue;
+      BindPendingSprite(*r);
+      if (!r->GetSprite()) continue;
+      const Sprite& sprite = *r->GetSprite();
+      compose(mask, sprite.GetTexture(), sprite);
+      // A flashing one has its white picture cut too. The flash is asked of the renderer: a shared
+      // material may have changed since the item was read.
+      if (r->ReadsParameter(ShaderParameters::FlashId) && r->ParameterValue(ShaderParameters::FlashId).x > 0)
+        if (auto white = SilhouetteOf(sprite.GetTexture())) compose(mask, white, sprite);
     }
     if (drewOffScreen) _backend.SetRenderTarget(0);
   }
@@ -406,11 +414,25 @@
 void Renderer::DrawItem(std::size_t index, QuadDraw& quad) {
   Item& item = _items[index];
   Placed& placed = _placed[index];
+  // The quad just drawn once more, in a white picture of it.
+  auto drawFlash = [&](const std::shared_ptr<const Texture>& white) {
+    QuadDraw flash = quad;
+    flash.Texture = HandleFor(white);
+    flash.Tint = {1, 1, 1, std::min(item.Flash, 1.0f) * quad.Tint.a};
+    flash.Blend = BlendMode::Additive;
+    _backend.DrawQuad(flash);
+  };
   if (item.Masked)
     if (const Composed* composed = ComposedFor(*item.Renderer)) {
       quad.Texture = HandleFor(composed->Target);
       quad.Source = {0, 0, static_cast<float>(composed->Target->Width()), static_cast<float>(composed->Target->Height())};
       _backend.DrawQuad(quad);
+      if (item.Flash > 0) {
+        // Only a white picture cut by the same mask will do: a whole one would fill the holes.
+        auto white = SilhouetteOf(item.Renderer->GetSprite()->GetTexture());
+        for (const auto& c : _composed)
+          if (white && c.Used && c.Mask.lock() == item.Renderer->Mask() && c.Picture.lock() == white) drawFlash(c.Target);
+      }
       return;
     }
   if (placed.HandleVersion == 0 || placed.HandleVersion != placed.Picture->Version()) {
@@ -427,13 +449,7 @@
   quad.Texture = item.Handle;
   _backend.DrawQuad(quad);
   if (item.Flash > 0) {
-    auto white = SilhouetteOf(item.Renderer->GetSprite()->GetTexture());
-    if (!white) return;
-    QuadDraw flash = quad;
-    flash.Texture = HandleFor(white);
-    flash.Tint = {1, 1, 1, std::min(item.Flash, 1.0f) * quad.Tint.a};
-    flash.Blend = BlendMode::Additive;
-    _backend.DrawQuad(flash);
+    if (auto white = SilhouetteOf(item.Renderer->GetSprite()->GetTexture())) drawFlash(white);
   }
 }
 
